Several event-control tests rest on something not happening: no state dump for frame 30 after the end game or restart command, and variables still 0 after stop main event. Such checks also pass when the dump is never written or the watching event never gets that far. Please give the end game, restart and stop main event tests a counterpart run with a wait in place of the command, showing that the run, the call and the message do go on. The restart test should also show that its game ran first. Keep every existing check.

The tests for end game, restart and stop main event share one shape: an event gives a control command, and the test then looks for the absence of whatever would have followed. Absence is weak evidence on its own. A missing file or a variable that is still 0 looks the same whether the command worked or the thing being watched was never going to happen. I want each of these tests to have a run where the watched thing does happen.

The end game test is the best of the three today. It asks for dumps with ZARK_STATE_FRAMES=2,30, expects state-2.json to exist and expects state-30.json not to. So it proves that the game ran and that dumps are written at all. It does not prove that this game would reach frame 30 if command 175 were not there. An event that stalled or ended the run for another reason would satisfy it just as well.

The restart test is weaker. It sets ZARK_STATE_FRAMES=30 and its only check on dumps is that state-30.json is missing. If the dump folder were wrong or dumps were not written in this setup, that check would still pass. The contents of restarted.txt do show that the script was started, but nothing shows that the game played any frames before that, or that command 1001 is what started the script.

The stop main event test has the same gap in its variables. It expects variables 7, 5 and 3 to be 0, which is probably also what an untouched variable holds. Variable 4 being 1 proves that the called event started, and that is the only positive reading. Variable 3 is the clearest example: it is meant to receive system value 12, which tells whether a message is shown. If the parallel event never reached that copy, variable 3 would be 0 and the test would report that the message had closed.

The remedy is the same in all three places: run the same game with command 180, a wait, where the control command stood, and expect the opposite outcome. A wait of 1 is the natural substitute, because these events already use 180 around the command. The list keeps its length and the event still yields to the game. Leaving the command out would also work, but then the two lists would differ in shape as well as in meaning.

For end game and restart I prefer separate tests to a loop over a flag. The checks differ between the two runs: the restart test compares the recorded folder and arguments, while its counterpart expects no record at all. A loop would need branches around most of the expectations. Separate tests also name the failing side directly. For stop main event the table of cases is already there, so the counterparts belong in it as further rows.

Both long runs need the same environment, so I put it in one function, LongRunEnv, which gives the limit of 600 frames and dumps of frames 2 and 30. The restart test thereby starts asking for frame 2 as well, and can check that state-2.json exists. Its event waits 3 frames before command 1001, exactly as the end game event waits 3 frames before command 175, and the end game test already relies on frame 2 being dumped in that time.

The recording script is needed by two tests now, so writing it and naming it in ZARK_RESTART_PROGRAM move into RecordedRestartEnv. The text of the script and its permissions stay as they are, because the comparison with the recorded folder and the two arguments depends on them. The counterpart gets the same script and the same arguments. If something other than command 1001 started the script, restarted.txt would appear there and the test would fail.

Take the restart game as an example. With the commands 180 {3}, 1001, 180 {1}, the present test sees no state-30.json and is satisfied, whether or not any dump could have been written. With the new checks state-2.json must exist and state-30.json must not. With 180 {3}, 180 {1}, 180 {1}, state-30.json must exist and restarted.txt must not. The two results together tie the early end to command 1001.

For the stop cases I add the expected outcome to each row: whether the main run is stopped, whether the called event and its caller went on, and whether the message is still shown. In the counterpart of the first case the called event sets variable 4, waits one frame, sets variable 7 and returns, so variables 7 and 5 both become 1. I leave out the wait of 100000 that ends the called event in the stopped case. With it the caller would never get its turn before frame 30, and variable 5 would prove nothing.

In the message case the expected values are different. Nobody presses a key, so the called event stays at its message and variables 7 and 5 remain 0 even without a stop. What changes is variable 3. The parallel event waits 10 frames, then 1, then 3, and copies system value 12 while the message is still up, well before the dump at frame 30. So variable 3 must be something other than 0 here, and 0 when command 1002 was given.

I only require a value other than 0, because the exact number that stands for a shown message is not something this test needs to fix. That opens a small hole: StateVariable gives kNoStateVariable, which is -1000000, when a dump lacks the variable, and that would count as shown. A separate check that the reading is not kNoStateVariable closes it. The checks on variables 7 and 5 compare with exact values and need no such guard.

The last check looks for the text that says the interpreter's running value is 0. In the stopped cases it must be found, as today. In the counterparts the main run is still waiting, either at its own wait of 100000 or behind the message, so the text should be absent. That rests on the dump giving another value while a main event runs, which the name of the field suggests and which the present check already presumes if it is to mean anything.

The parallel event's commands are the same in both message rows apart from one, so a small lambda, watch, builds the list around the command it is given. This keeps the two rows from drifting apart. The four existing expectations keep their strength for the two existing cases: variables 4, 7, 5 and 3 are held to the same values as before. The cost is four more runs of the player, all without pacing and two of them ending at frame 30, which I find acceptable.

@@ -22,21 +22,46 @@
   zark::test::WriteAutoRunCommonEvent(game, commands, "control");
 }
 
+// The environment of a run of up to 600 frames that dumps its state after
+// frames 2 and 30 into `states`: the first dump shows that the game ran, the
+// second that nothing ended it early.
+std::vector<std::string> LongRunEnv(const zark::test::TempDir& states) {
+  return {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=600", "ZARK_STATE_FRAMES=2,30",
+          "ZARK_STATE_DIR=" + states.Text()};
+}
+
+// Whether a run dumped its state after game frame `frame`.
+bool HasState(const zark::test::TempDir& states, int frame) {
+  return std::filesystem::exists(states.Path() / ("state-" + std::to_string(frame) + ".json"));
+}
+
 // The run ends by itself, cleanly, long before its frames are up.
 TEST(EventControlRunTest, TheEndGameCommandEndsTheRun) {
   zark::test::TempDir game;
   zark::test::TempDir states;
   WriteGame(game, {MakeCommand(180, {3}), MakeCommand(175), MakeCommand(180, {1})});
   const zark::test::PlayerRunResult run =
-      zark::test::RunPlayerProcess(game.Path(), {},
-                                   {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=600",
-                                    "ZARK_STATE_FRAMES=2,30", "ZARK_STATE_DIR=" + states.Text()});
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(std::filesystem::exists(states.Path() / "state-2.json")) << "the game ran";
-  EXPECT_FALSE(std::filesystem::exists(states.Path() / "state-30.json")) << "and ended early";
+      zark::test::RunPlayerProcess(game.Path(), {}, LongRunEnv(states));
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(HasState(states, 2)) << "the game ran";
+  EXPECT_FALSE(HasState(states, 30)) << "and ended early";
   EXPECT_TRUE(std::filesystem::exists(game.Path() / "Game.ini"));
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "Game_ErrorLog.txt"));
+}
+
+// The counterpart: with a wait in the command's place the same game plays
+// on, so it is the command that ends the run above.
+TEST(EventControlRunTest, WithoutTheEndGameCommandTheRunGoesOn) {
+  zark::test::TempDir game;
+  zark::test::TempDir states;
+  WriteGame(game, {MakeCommand(180, {3}), MakeCommand(180, {1}), MakeCommand(180, {1})});
+  const zark::test::PlayerRunResult run =
+      zark::test::RunPlayerProcess(game.Path(), {}, LongRunEnv(states));
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(HasState(states, 2)) << "the game ran";
+  EXPECT_TRUE(HasState(states, 30)) << "and went on";
 }
 
 // An error report waits for the decide key; a headless run with a frame
@@ -130,6 +155,21 @@
   EXPECT_GT(frames[1], frames[0]);
 }
 
+// LongRunEnv for a run whose restart starts a script, written to `tools`, in
+// the player's place. The script records the folder it starts in and its
+// arguments, one to a line, in "restarted.txt" in that folder.
+std::vector<std::string> RecordedRestartEnv(const zark::test::TempDir& tools,
+                                            const zark::test::TempDir& states) {
+  const std::filesystem::path script = tools.Path() / "record.sh";
+  tools.Write("record.sh",
+              "#!/bin/sh\npwd > restarted.txt\nfor a in \"$@\"; do echo \"$a\" >> restarted.txt; "
+              "done\nexit 0\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::vector<std::string> env = LongRunEnv(states);
+  env.push_back("ZARK_RESTART_PROGRAM=" + script.string());
+  return env;
+}
+
 // The program starts again in the game's folder with the arguments it was
 // given, after writing its settings; here the new run is a script that
 // records what it got.
@@ -138,29 +178,38 @@
   zark::test::TempDir tools;
   zark::test::TempDir states;
   WriteGame(game, {MakeCommand(180, {3}), MakeCommand(1001), MakeCommand(180, {1})});
-  tools.Write("record.sh",
-              "#!/bin/sh\npwd > restarted.txt\nfor a in \"$@\"; do echo \"$a\" >> restarted.txt; "
-              "done\nexit 0\n");
-  std::filesystem::permissions(tools.Path() / "record.sh", std::filesystem::perms::owner_all);
   const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
-      game.Path(), {"one word", "ünï"},
-      {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=600", "ZARK_STATE_FRAMES=30",
-       "ZARK_STATE_DIR=" + states.Text(),
-       "ZARK_RESTART_PROGRAM=" + (tools.Path() / "record.sh").string()});
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(states.Path() / "state-30.json"))
-      << "restarted long before the frames were up";
+      game.Path(), {"one word", "ünï"}, RecordedRestartEnv(tools, states));
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(HasState(states, 2)) << "the game ran";
+  EXPECT_FALSE(HasState(states, 30)) << "restarted long before the frames were up";
   const std::string recorded = game.Read("restarted.txt");
   EXPECT_EQ(recorded, std::filesystem::canonical(game.Path()).string() + "\none word\nünï\n");
   EXPECT_NE(game.Read("Game.ini").find("Start=0"), std::string::npos);
+}
+
+// The counterpart: with a wait in the command's place the same game plays on
+// and starts nothing.
+TEST(EventControlRunTest, WithoutTheRestartCommandNothingIsStarted) {
+  zark::test::TempDir game;
+  zark::test::TempDir tools;
+  zark::test::TempDir states;
+  WriteGame(game, {MakeCommand(180, {3}), MakeCommand(180, {1}), MakeCommand(180, {1})});
+  const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
+      game.Path(), {"one word", "ünï"}, RecordedRestartEnv(tools, states));
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(HasState(states, 30)) << "the game went on";
+  EXPECT_FALSE(std::filesystem::exists(game.Path() / "restarted.txt"));
 }
 
 // Stop main event (1002) met by the event the main event called, or given
 // by a parallel event while that called event shows a message: the whole
 // main run ends there. Neither the called event nor its caller goes on, and
 // the message closes. (The main event: variable 0 = 1, call event 1, then
-// variable 5 = 1.)
+// variable 5 = 1.) Each stop has a counterpart with a wait in its place,
+// where the main run goes on: what the stop prevents does happen there.
 TEST(EventControlRunTest, StopMainEventEndsTheMainRunFromInsideACall) {
   constexpr std::int32_t kVariable = 2000000;
   const auto set = [](int n, int value) {
@@ -170,16 +219,35 @@
     const char* what;
     std::vector<EventCommand> called;
     std::vector<EventCommand> parallel;
+    // What frame 30 finds.
+    bool stopped;       // the main run is over
+    bool calledWentOn;  // variable 7 was set
+    bool callerWentOn;  // variable 5 was set
+    bool messageShown;  // variable 3 is not 0
+  };
+  const std::vector<EventCommand> idle = {MakeCommand(180, {100000})};
+  const std::vector<EventCommand> message = {set(4, 1), MakeCommand(101, {}, {"Hello"}),
+                                             set(7, 1)};
+  // Gives `command` while the message is up, then copies system value 12 (a
+  // message shown) into variable 3.
+  const auto watch = [](const EventCommand& command) {
+    return std::vector<EventCommand>{MakeCommand(180, {10}), command, MakeCommand(180, {3}),
+                                     MakeCommand(121, {kVariable + 3, 9000012, 0, 0}),
+                                     MakeCommand(180, {100000})};
   };
   const Case cases[] = {
       {"met inside the call",
        {set(4, 1), MakeCommand(1002), set(7, 1), MakeCommand(180, {100000})},
-       {MakeCommand(180, {100000})}},
+       idle, true, false, false, false},
+      // The called event returns, so that its caller has its turn.
+      {"a wait inside the call",
+       {set(4, 1), MakeCommand(180, {1}), set(7, 1)},
+       idle, false, true, true, false},
       {"given while the call shows a message",
-       {set(4, 1), MakeCommand(101, {}, {"Hello"}), set(7, 1)},
-       // Then copies system value 12 (a message shown) into variable 3.
-       {MakeCommand(180, {10}), MakeCommand(1002), MakeCommand(180, {3}),
-        MakeCommand(121, {kVariable + 3, 9000012, 0, 0}), MakeCommand(180, {100000})}},
+       message, watch(MakeCommand(1002)), true, false, false, false},
+      // No key closes the message, so the call stays at it.
+      {"a wait while the call shows a message",
+       message, watch(MakeCommand(180, {1})), false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,10 +280,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string state = states.Read("state-30.json");
     EXPECT_EQ(zark::test::StateVariable(state, 4), 1) << state;
-    EXPECT_EQ(zark::test::StateVariable(state, 7), 0) << "the called event went on";
-    EXPECT_EQ(zark::test::StateVariable(state, 5), 0) << "the caller went on";
-    EXPECT_EQ(zark::test::StateVariable(state, 3), 0) << "the message stayed";
-    EXPECT_NE(state.find("\"interpreter\":{\"running\":0,"), std::string::npos) << state;
+    EXPECT_EQ(zark::test::StateVariable(state, 7), c.calledWentOn ? 1 : 0)
+        << "whether the called event went on";
+    EXPECT_EQ(zark::test::StateVariable(state, 5), c.callerWentOn ? 1 : 0)
+        << "whether the caller went on";
+    const int shown = zark::test::StateVariable(state, 3);
+    EXPECT_NE(shown, zark::test::kNoStateVariable) << state;
+    EXPECT_EQ(shown != 0, c.messageShown) << "whether the message stayed";
+    EXPECT_EQ(state.find("\"interpreter\":{\"running\":0,") != std::string::npos, c.stopped)
+        << state;
   }
 }
 
